The timing rules for unprefixed opcodes are hard to trust when someone changes them. The comment above the time table sends the reader to `ConditionalRows` for the fall-through times, but `UnprefixedOtherwise` supplies them. The test for an (HL) memory operand in 40h..BFh is written out twice, and so is the test for BIT, so a correction can miss one copy. A mistyped 0 in the table quietly makes an instruction's time unknown. Please state each of these rules once, correct the comment, and make the build reject a misplaced 0 or a fall-through time that isn't shorter than the taken one. Reported timings must stay the same.

I start with what is actually wrong, because I find no incorrect T-state value here. The faults are in how the rules are stated. One comment names the wrong source, two conditions exist in two copies each, and the hand-typed table relies on a convention that nothing enforces. These times reach hover texts and inlay hints, so a slip would be shown to users as fact.

The comment is the plainest fault. It says that the conditional rows hold the time when the condition holds and that `ConditionalRows` gives the other. The function that gives the other time is `UnprefixedOtherwise`, whose own comment says exactly that. Someone who wants to check DJNZ would search for the wrong name. The comment should name `UnprefixedOtherwise`, and it can also say that `Unprefixed` covers 40h..BFh instead of the vague "below".

The second fault is the (HL) condition. `Unprefixed` computes a local `memory` from the low three bits and, under 80h, from the middle three bits, and then excludes 76h when it chooses between 7 and 4. `UsesHlMemory` contains the same expression and excludes 76h in an earlier return. The two agree today, but only because both were written carefully. If one is corrected and the other is not, the unprefixed time and the choice of an indexed form disagree about the same opcode.

I could leave `Unprefixed` as it is and have `UsesHlMemory` call a smaller shared helper. That adds a third name for a question that `UsesHlMemory` already answers in full. It also accepts 34h, 35h and 36h, but these lie below 40h, where the time comes from the table, so the wider answer cannot affect the 40h..BFh branch. I therefore use `UsesHlMemory` directly and place it beside `Field`, ahead of its first use.

The BIT condition gets the same treatment. `Bit` tests `(opcode >> 6) == 1` to choose 12 over 15, and `IndexedBit` repeats that test to choose 20 over 23. The two functions still need their own numbers, because the pages really do differ in time. What they share is the question of whether the opcode only reads its operand, so a small `IsBitTest` is enough, and I leave the functions separate.

For the table, the convention is that 0 marks the prefix bytes CB, DD, ED and FD. If the 13 at 10h were mistyped as 0, `Unprefixed(0x10)` would return {0, 8}. `Known()` requires `Taken > 0`, so DJNZ would count as unknown and `TimingText` would give an empty string. Nothing at that point tells a typing mistake from a prefix byte, and I want the compiler to tell them apart.

I prefer a `static_assert` to a runtime check. The table is already `constexpr`, and a runtime check would need some way to report a failure that cannot depend on input. To make it possible, `Field`, `UsesHlMemory` and `UnprefixedOtherwise` become `constexpr`, and the taken time moves into a `constexpr` function called `UnprefixedTaken`. I stop at plain `int` results because `InstructionTiming::Known()` is not declared `constexpr`. The check can therefore compare the two integers without needing anything from the header.

The check goes through all 256 opcodes and requires two things. The taken time is 0 exactly for the four prefix bytes, and for every other opcode the fall-through time is less than the taken time. `UnprefixedOtherwise` returns 0 where there is no condition, so a plain opcode passes the second comparison as long as its time is positive. The prefix bytes skip that comparison, since both of their values are 0.

Two inputs show that the results stay put. For 10h, the present code reads 13 from the table and 8 from `UnprefixedOtherwise`, giving {13, 8}, and the new code reads the same two values. For 46h, the low field is 6, so `memory` is true today and the time is 7. `UsesHlMemory(0x46)` passes its range checks and is also true, so the time is still 7, with both members equal.

The awkward opcodes in the middle block need the same care. At 76h both fields are 6, yet HALT takes 4: the present code excludes it in the conditional expression, and `UsesHlMemory` returns false for it. At B0h the middle field is 6, but the opcode is not below 80h and its low field is 0, so both versions give 4. On the CB page, 46h stays at 12 and C6h at 15, while the same opcodes in `IndexedBit` stay at 20 and 23.

The compile-time check has limits that I accept. If 13 were typed as 12, it would still pass, because 12 is positive and greater than 8. Proving every number would take a second copy of the table, which is the sort of duplication I am trying to get rid of. Exact values belong in the timing tests. The check covers structure: a missing time, a prefix byte given a time, or the two outcomes the wrong way round.

For tests, I would pin 10h at 13/8, 46h at 7, and 76h and B0h at 4, because these sit on the edges of the shared (HL) rule. On the bit pages I would pin 46h and C6h both with the CB prefix alone and with an index prefix, so that `IsBitTest` is exercised in both functions. No public signature changes, so the callers of `TimingOfRow` and `TimingText` need nothing. The assertion itself needs no test, since a violation stops the build.

@@ -7,8 +7,8 @@
 namespace {
 
 // Unprefixed opcodes outside 40h..BFh, sixteen a line. The conditional rows hold the time
-// when the condition holds; ConditionalRows gives the other. 0 marks the prefix bytes CB,
-// DD, ED and FD. 40h..BFh are the loads and arithmetic on registers (below).
+// when the condition holds; UnprefixedOtherwise gives the other. 0 marks the prefix bytes
+// CB, DD, ED and FD. 40h..BFh are the loads and arithmetic, which Unprefixed works out.
 constexpr std::array<int, 128> UnprefixedOuterTimes = {
     4,  10, 7,  6,  4,  4,  7,  4,  4,  11, 7,  6,  4,  4,  7,  4,   // 00h
     13, 10, 7,  6,  4,  4,  7,  4,  12, 11, 7,  6,  4,  4,  7,  4,   // 10h
@@ -22,11 +22,25 @@
 
 constexpr int HlIndirect = 6;  // register number 6 is (HL)
 
-int Field(int opcode, int shift) { return (opcode >> shift) & 7; }
+constexpr int Field(int opcode, int shift) { return (opcode >> shift) & 7; }
+
+// Whether an unprefixed opcode reads or writes memory through (HL): behind DD or FD it
+// takes (IX+d) or (IY+d) instead. 76h, where LD (HL),(HL) would stand, is HALT.
+constexpr bool UsesHlMemory(int opcode)
+{
+    if (opcode == 0x34 || opcode == 0x35 || opcode == 0x36)
+        return true;
+    if (opcode < 0x40 || opcode >= 0xC0 || opcode == 0x76)
+        return false;
+    return Field(opcode, 0) == HlIndirect || (opcode < 0x80 && Field(opcode, 3) == HlIndirect);
+}
+
+// Whether an opcode behind CB, DD CB or FD CB is BIT, which writes nothing back.
+bool IsBitTest(int opcode) { return (opcode >> 6) == 1; }
 
 // The time of an unprefixed opcode when its condition does not hold, for the opcodes
 // that have one; 0 for the others. JP cc takes 10 either way.
-int UnprefixedOtherwise(int opcode)
+constexpr int UnprefixedOtherwise(int opcode)
 {
     if (opcode == 0x10)
         return 8;  // DJNZ falls through
@@ -39,16 +53,37 @@
     return 0;
 }
 
+// The time of an unprefixed opcode, when its condition holds if it has one; 0 for the
+// prefix bytes.
+constexpr int UnprefixedTaken(int opcode)
+{
+    if (opcode < 0x40)
+        return UnprefixedOuterTimes[static_cast<size_t>(opcode)];
+    if (opcode >= 0xC0)
+        return UnprefixedOuterTimes[static_cast<size_t>(opcode - 0x80)];
+    // LD r,r' and the arithmetic take 4, 7 when one operand is (HL); HALT 4.
+    return UsesHlMemory(opcode) ? 7 : 4;
+}
+
+// Whether the four prefix bytes, and no other opcode, are without a time, and every
+// condition takes longer when it holds than when it does not.
+constexpr bool UnprefixedTimesAgree()
+{
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const bool prefix = opcode == 0xCB || opcode == 0xDD || opcode == 0xED || opcode == 0xFD;
+        const int taken = UnprefixedTaken(opcode);
+        if ((taken == 0) != prefix)
+            return false;
+        if (!prefix && UnprefixedOtherwise(opcode) >= taken)
+            return false;
+    }
+    return true;
+}
+static_assert(UnprefixedTimesAgree());
+
 InstructionTiming Unprefixed(int opcode)
 {
-    int taken;
-    if (opcode >= 0x40 && opcode < 0xC0) {
-        // LD r,r' and the arithmetic take 4, 7 when one operand is (HL); HALT 4.
-        const bool memory = Field(opcode, 0) == HlIndirect || (opcode < 0x80 && Field(opcode, 3) == HlIndirect);
-        taken = memory && opcode != 0x76 ? 7 : 4;
-    } else {
-        taken = UnprefixedOuterTimes[static_cast<size_t>(opcode < 0x40 ? opcode : opcode - 0x80)];
-    }
+    const int taken = UnprefixedTaken(opcode);
     const int otherwise = UnprefixedOtherwise(opcode);
     return {taken, otherwise != 0 ? otherwise : taken};
 }
@@ -56,19 +91,8 @@
 // CB page: 8 on a register; (HL) takes 15, or 12 for BIT, which writes nothing back.
 InstructionTiming Bit(int opcode)
 {
-    int time = Field(opcode, 0) != HlIndirect ? 8 : (opcode >> 6) == 1 ? 12 : 15;
+    int time = Field(opcode, 0) != HlIndirect ? 8 : IsBitTest(opcode) ? 12 : 15;
     return {time, time};
-}
-
-// Whether an unprefixed opcode reads or writes memory through (HL): behind DD or FD it
-// takes (IX+d) or (IY+d) instead.
-bool UsesHlMemory(int opcode)
-{
-    if (opcode == 0x34 || opcode == 0x35 || opcode == 0x36)
-        return true;
-    if (opcode < 0x40 || opcode >= 0xC0 || opcode == 0x76)
-        return false;
-    return Field(opcode, 0) == HlIndirect || (opcode < 0x80 && Field(opcode, 3) == HlIndirect);
 }
 
 // DD and FD pages. The prefix takes 4 and the opcode runs as unprefixed, on IX or IY where it
@@ -114,7 +138,7 @@
 // DD CB / FD CB: BIT n,(IX+d) 20; the rotations, RES and SET, which write back, 23.
 InstructionTiming IndexedBit(int opcode)
 {
-    int time = (opcode >> 6) == 1 ? 20 : 23;
+    int time = IsBitTest(opcode) ? 20 : 23;
     return {time, time};
 }
 
